When a damaged user database is moved aside to ClientStore.db.corrupt, the journal and WAL files that belong to it are deleted, although they can hold changes the main file lacks. Keep them with the set-aside copy, so that it can be inspected with its latest data.

When OpenWritable reports Damaged, the present code renames the file to path plus ".corrupt" and then calls RemoveSideFiles(path), whether or not the rename worked. Clearing the old names is right, because SQLite could take a leftover WAL as belonging to the fresh database. Deleting the contents is the loss. In WAL mode, committed transactions can sit in the WAL and not yet in the main file, and a rollback journal can hold the pages needed to undo a half-finished write.

SQLite finds these companions by appending a suffix to the whole database name, so the useful place for them is beside the copy under its new name. Take ClientStore.db with a ClientStore.db-wal next to it at the time of the move. Today only ClientStore.db.corrupt survives. With the change, ClientStore.db.corrupt-wal survives too, and opening the copy pairs the two. A separate folder or a timestamped name would also save the bytes, but would break that pairing or let copies pile up, while the present rename keeps at most one.

That single copy creates a case to handle. If an earlier damaged copy left a ClientStore.db.corrupt-wal and the new database has no WAL, the old one must go, or it would be matched with the wrong file. So when a side file cannot be moved, which includes its being absent, I remove both the source and the target name. If the main rename itself fails, there is no new copy to accompany: the database and its side files are removed as they are now, and an earlier copy keeps its own companions.

A test should place a damaged file with a side file, open the account, and check that the side file's bytes are under the .corrupt name and that the fresh store works. A second damaged file without side files should leave no stale companion. SQLite may clean up some side files itself during the failed open, so which suffix suits the test still has to be checked.

@@ -83,6 +83,21 @@
     for (const char* suffix : kSideFiles) fs::remove(path + suffix, ec);
 }
 
+// Takes the side files along when a database has been renamed. They follow the new name, as in
+// ClientStore.db.corrupt-wal, so that SQLite finds them when the copy is opened for inspection.
+void MoveSideFiles(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    for (const char* suffix : kSideFiles) {
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) continue;
+        // Absent or not movable: neither the next file under the old name nor the copy may be
+        // paired with a side file that is not its own.
+        fs::remove(from + suffix, ec);
+        fs::remove(to + suffix, ec);
+    }
+}
+
 } // namespace
 
 // The state behind the public class. The methods of Impl take no lock themselves; whoever calls
@@ -140,9 +155,14 @@
         PlatformLogF(2, u"ClientStore: user database damaged (%S); moved aside to ClientStore.db.corrupt", why);
         std::error_code ec;
         // The rename replaces an earlier .corrupt file, so at most one copy is kept.
-        fs::rename(path, path + ".corrupt", ec);
-        if (ec) fs::remove(path, ec);
-        RemoveSideFiles(path);
+        const std::string aside = path + ".corrupt";
+        fs::rename(path, aside, ec);
+        if (ec) {
+            fs::remove(path, ec);
+            RemoveSideFiles(path);
+        } else {
+            MoveSideFiles(path, aside);
+        }
         // One retry only; if this open fails too, the check below reports its reason.
         r = user.OpenWritable(path, why);
     }
